Building a receipt mixes two jobs: working out which ledger block and which subscriber row it belongs to, and filling in its lines. As a result, the street-lighting receipt is built twice for each request, with the first result thrown away, and the monthly run looks up the same year and month again for every subscriber. The ledger positions are bare numbers repeated in two places, so a slip could zero the wrong amount. Please separate the two jobs, look the month up once per run and give the ledger positions names. Receipts and stored amounts must stay as they are today.

The root of the problem is that readReceipt takes a ReceiptRequest and has to resolve it before it can read anything. It looks the year up in the table's window, turns the month name into a number, computes the ledger base, and picks the row from the record number or the subscriber's name. After that it starts copying amounts. Nobody outside the function can learn the base or the row without having a whole receipt built.

makeReceipt shows the cost. It needs the base, the row and the subscriber's name to decide whether the street-lighting amounts have to be zeroed, and the only way to get them is to call readReceipt. When the record is the street lighting, it writes four fields and calls readReceipt again, because the first receipt still holds the old amounts. The first receipt is then discarded, along with its lookups and its copied cells.

monthReceipts pays in a different way. It has a month number, converts it to a name through fields::MonthNames and puts that name in a request. For each named record other than the street lighting it copies the request, sets the record and calls readReceipt, which converts the name back to a number and looks the year up again. Nothing about the month changes between rows, so one lookup for the whole run is enough.

The bare offsets are the third weakness. The reading uses 11, 3, 4, 1, 0 and 2, explained by a comment above it, and the zeroing loop in makeReceipt has its own list of 11, 3, 1 and 0. The two lists have to agree, yet nothing ties them together. A wrong digit in the loop would clear, for example, the other charges at offset 4, and the code would still look reasonable. Named constants used in both places make that kind of mistake visible.

I introduce a small struct, ReceiptPlace, that holds the ledger base, the month and the row, with 0 meaning none in each of them, as Receipt already does. placeOfMonth fills the base and the month from a year text and a month number. placeOf takes a request, applies the request's own rules and adds the row. readReceipt then receives a place that is already settled and only reads from it.

One alternative is to keep readReceipt as it is and patch the four zeros into the finished receipt after writing them to the table. That avoids the second reading, but the total due is computed from three of those amounts, so the total, its caption and its printed text would all have to be worked out again. Settling the place, writing the zeros and then reading once keeps the table as the single source of what the receipt shows, and the order of the steps explains itself.

I also consider letting monthReceipts call placeOf once with its shared request. That request has record 0 and an empty subscriber, so placeOf would search the table for an empty name, which is pointless work for a row that is overwritten at once. Calling placeOfMonth directly avoids the search, and the loop only has to set place.row for each record.

The rule about the month has to survive exactly. Today the ledger base comes from the number found for monthName, while request.month only has to lie in 1 to 12. If a request says "Октябрь" with month 3, the base is October's. placeOf keeps this: it checks request.month with isMonth and passes the number found for the name to placeOfMonth. Making the two agree would change results, and nobody has asked for that. The sheet cells likewise keep their own gate on request.month, so cells supplied for a request whose year is outside the table still reach the receipt.

The year needs some care as well. Receipt.year is filled today only when the block is found, and otherwise stays empty, while the date in the heading is always built. In the new readReceipt the year is copied only when place.ledgerBase is not 0. That test is sufficient because ledgerBaseOfMonth never gives 0 for a real month: the first block of a record starts at field 8, and the ledger part begins 10 fields later.

Take the street-lighting record at row 3 for "Октябрь" 2021 with month 10, holding a prepayment of "50,00", an electrician's pay of "30,00" and an opening overpayment of "20,00". The ledger base is 481. Under the present code the first call builds a receipt with those three amounts, then fields 492, 484, 482 and 481 are set to "0,00", and a second call builds the receipt that is returned. Under the new code placeOf gives base 481, month 10 and row 3, the same four fields are set to "0,00", and one call builds the same receipt with the zeros in it.

Take next a run for the year "2019" and month 10 on a table whose window starts in 2020. Today every record that passes the name check gets a receipt with ledgerBase 0, month 0, an empty year and the date "Октябрь 2019", and the failed year lookup is repeated for each of them. With the new code placeOfMonth fails once and returns a place of zeros, the loop fills in the row, and the receipts come out the same. A month outside 1 to 12 still returns the empty list before any lookup happens.

The write in makeReceipt keeps its three conditions, now stated positively: a block, a row and a street-lighting name. The name is read from the table through table.field and tested before any table.set, which matters because field returns a view into the record's own buffer and a write may move that buffer. The zeroed fields play no part in finding the place, so the place stays valid after the write.

No public signature changes. The receipt window still calls makeReceipt with a request and cells, and the batch window still calls monthReceipts with a year, a month and the due flag. The range check on a month currently appears in several forms, so isMonth takes over in monthCellsOf and monthReceipts too. The opening comment also has to change, since it says that makeReceipt zeroes the amounts and then reads again.

Tests should pin the behaviour that this restructuring could disturb. For the street lighting, the prepayment, the electrician's pay and both opening balances should read "0,00" in the receipt and in the table, while the other charges and the supplier charge keep their stored texts. A street-lighting request with an unknown month name should write nothing. A request whose name and number disagree should take the named month's base. For the monthly run, each receipt should match the one that makeReceipt gives for the same record with the cells from monthCellsOf, including for a year that the table does not hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the printed receipt of one subscriber for one month from the record table and that
- * month's sheet cells, and collects the month's receipts for the whole association. readReceipt
- * does all the reading: it finds the month's ledger block and the subscriber's row, copies ledger
- * amounts and sheet cells into the value slots, pads the balances, works out the total due and
- * picks the caption of the last line. makeReceipt adds the one write, zeroing the street-lighting
- * record's ledger amounts and then reading again. monthReceipts runs readReceipt for each record,
- * with cells from monthCellsOf, which recomputes the record's year.
+ * month's sheet cells, and collects the month's receipts for the whole association. A
+ * ReceiptPlace names the month's ledger block and the subscriber's row, and it is settled first:
+ * by placeOf for a request, and by monthReceipts with one block for all its rows. readReceipt then
+ * reads that place: it copies ledger amounts and sheet cells into the value slots, pads the
+ * balances, works out the total due and picks the caption of the last line. makeReceipt adds the
+ * one write, zeroing the street-lighting record's ledger amounts before the receipt is read.
+ * monthReceipts runs readReceipt for each record, with cells from monthCellsOf, which recomputes
+ * the record's year.
  */
 #include "documents/receipt.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The ledger amounts that a receipt uses, as offsets from the first field of the month's ledger
+// block.
+constexpr int LedgerStartUnderpayment = 0;
+constexpr int LedgerStartOverpayment = 1;
+constexpr int LedgerSupplierCharge = 2;
+constexpr int LedgerElectricianPay = 3;
+constexpr int LedgerOtherCharges = 4;
+constexpr int LedgerPrepayment = 11;
+
+// Where a receipt is read from.
+struct ReceiptPlace
+{
+    int ledgerBase = 0; // first field of the month's ledger block, 0 for no block
+    int month = 0; // 1 … 12, 0 when there is no block
+    int row = 0; // the subscriber's row, 0 for no subscriber
+};
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 // Rows count from 1. The first row whose full name matches exactly wins, and 0 means no match,
 // which readReceipt takes as no subscriber.
 int findByName(const RecordTable& table, std::string_view name)
@@ -26,6 +50,37 @@
             return row;
     }
     return 0;
+}
+
+// The ledger block of a month, with no row yet. A year or a month outside the table has no block:
+// its lines stay empty rather than show another month's balances.
+ReceiptPlace placeOfMonth(const RecordTable& table, std::string_view yearText, int month)
+{
+    ReceiptPlace place;
+    const std::optional<int> year = table.years().find(yearText);
+    if (year && isMonth(month)) {
+        place.ledgerBase = fields::ledgerBaseOfMonth(*year, month);
+        place.month = month;
+    }
+    return place;
+}
+
+// The ledger block and the row that a request names.
+ReceiptPlace placeOf(const RecordTable& table, const ReceiptRequest& request)
+{
+    // The month name and the month number must both be valid. The block comes from the number
+    // found for the name, and request.month only gates the branch.
+    ReceiptPlace place;
+    const std::optional<int> m = fields::monthNumber(request.monthName);
+    if (m && isMonth(request.month))
+        place = placeOfMonth(table, request.year, *m);
+
+    // A record number in range is used as it is. Otherwise the row is looked up by subscriber
+    // name, which is how a request with record 0 is resolved.
+    place.row = request.record >= 1 && request.record <= table.recordCount()
+        ? request.record
+        : findByName(table, request.subscriber);
+    return place;
 }
 
 // A note beside its line, or nothing when the month has no value for it.
@@ -66,32 +121,22 @@
     return due ? moneyText(*due) : std::string();
 }
 
-// The receipt as the table has it, writing nothing.
-Receipt readReceipt(
-    const RecordTable& table, const ReceiptRequest& request, const std::optional<MonthCells>& cells)
+// The receipt of a settled place as the table has it, writing nothing. The request gives only the
+// texts of the heading and the month number that gates the cells.
+Receipt readReceipt(const RecordTable& table, const ReceiptPlace& place, const ReceiptRequest& request,
+    const std::optional<MonthCells>& cells)
 {
     Receipt receipt;
     // The date is built even when the year or the month is not found, so the heading always names
     // the month that was asked for.
     receipt.date = request.monthName + " " + request.year;
 
-    // A year or a month outside the table has no ledger block: its lines stay empty rather than
-    // show another month's balances.
-    const std::optional<int> year = table.years().find(request.year);
-    const std::optional<int> m = fields::monthNumber(request.monthName);
-    // The month name and the month number must both be valid. The block base and receipt.month
-    // come from the number found for the name, and request.month only gates the branch.
-    if (year && m && request.month >= 1 && request.month <= 12) {
-        receipt.ledgerBase = fields::ledgerBaseOfMonth(*year, *m);
-        receipt.month = *m;
+    receipt.ledgerBase = place.ledgerBase;
+    receipt.month = place.month;
+    // The year stays empty when the month has no block.
+    if (place.ledgerBase != 0)
         receipt.year = request.year;
-    }
-
-    // A record number in range is used as it is. Otherwise the row is looked up by subscriber
-    // name, which is how a request with record 0 is resolved.
-    receipt.row = request.record >= 1 && request.record <= table.recordCount()
-        ? request.record
-        : findByName(table, request.subscriber);
+    receipt.row = place.row;
     if (receipt.row != 0) {
         receipt.name = std::string(table.field(receipt.row, fields::FullName));
         receipt.number = std::string(table.field(receipt.row, fields::Number));
@@ -101,21 +146,19 @@
     const int b = receipt.ledgerBase;
     auto& v = receipt.values;
     std::string supplierCharge; // kept in the ledger, never on paper
-    // Ledger offsets as read here: 0 opening underpayment, 1 opening overpayment, 2 supplier
-    // charge, 3 electrician's pay, 4 other charges, 11 prepayment.
     if (b != 0 && receipt.row != 0) {
         const auto ledger = [&](int offset) { return std::string(table.field(receipt.row, b + offset)); };
-        v[Prepayment] = ledger(11);
-        v[ElectricianPay] = ledger(3);
-        v[OtherCharges] = ledger(4);
-        v[StartOverpayment] = ledger(1);
-        v[StartUnderpayment] = ledger(0);
-        supplierCharge = ledger(2);
+        v[Prepayment] = ledger(LedgerPrepayment);
+        v[ElectricianPay] = ledger(LedgerElectricianPay);
+        v[OtherCharges] = ledger(LedgerOtherCharges);
+        v[StartOverpayment] = ledger(LedgerStartOverpayment);
+        v[StartUnderpayment] = ledger(LedgerStartUnderpayment);
+        supplierCharge = ledger(LedgerSupplierCharge);
     }
 
     // Typed cells supply the two readings and the three notes. Computed elements 0, 1 and 3 … 7
     // fill the energy lines, and computed element 2 goes on no line.
-    if (cells && request.month >= 1 && request.month <= 12) {
+    if (cells && isMonth(request.month)) {
         const MonthCells& c = *cells;
         v[CurrentReading] = c.typed[fields::CurrentReading];
         v[StartReading] = c.typed[fields::PreviousReading];
@@ -166,16 +209,17 @@
 
 Receipt makeReceipt(RecordTable& table, const ReceiptRequest& request, const std::optional<MonthCells>& cells)
 {
-    Receipt receipt = readReceipt(table, request, cells);
-    // Writes happen only when the month, the row and the street-lighting name are all found. The
-    // four offsets are the prepayment, the electrician's pay and the two opening balances. Other
-    // charges and the supplier charge stay as they are. The second read makes the receipt show the
-    // zeros.
-    if (receipt.ledgerBase == 0 || receipt.row == 0 || !isStreetLighting(receipt.name))
-        return receipt;
-    for (int offset : { 11, 3, 1, 0 })
-        table.set(receipt.row, receipt.ledgerBase + offset, "0,00");
-    return readReceipt(table, request, cells);
+    const ReceiptPlace place = placeOf(table, request);
+    // Writes happen only when the month, the row and the street-lighting name are all found. Other
+    // charges and the supplier charge stay as they are. The amounts are zeroed before the receipt
+    // is read, so it shows the zeros.
+    if (place.ledgerBase != 0 && place.row != 0
+        && isStreetLighting(table.field(place.row, fields::FullName))) {
+        for (int offset : { LedgerPrepayment, LedgerElectricianPay, LedgerStartOverpayment,
+                 LedgerStartUnderpayment })
+            table.set(place.row, place.ledgerBase + offset, "0,00");
+    }
+    return readReceipt(table, place, request, cells);
 }
 
 std::optional<MonthCells> monthCellsOf(
@@ -183,7 +227,7 @@
 {
     // Typed cells are taken from row month − 1 of the year, while computed cells are taken from
     // row month of computed.shown.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return std::nullopt;
     const std::optional<sheet::SheetTexts> year = sheet::readYear(table, record, yearText);
     if (!year)
@@ -209,19 +253,20 @@
     std::vector<Receipt> receipts;
     // A month outside 1 … 12 returns an empty list, not nullopt, so the caller sees no receipts
     // rather than a stop.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return receipts;
     const ReceiptRequest request{ std::string(yearText),
         std::string(fields::MonthNames[std::size_t(month - 1)]), month, std::string() };
+    // Every record has the same block, so it is found once and only the row changes in the loop.
+    ReceiptPlace place = placeOfMonth(table, yearText, month);
     const int total = table.recordCount();
     for (int row = 1; row <= total; ++row) {
         const std::string_view name = table.field(row, fields::FullName);
         // Unnamed rows and the street lighting are skipped, but keepGoing is still asked after
         // them, so the progress count covers every row.
         if (!name.empty() && !isStreetLighting(name)) {
-            ReceiptRequest one = request;
-            one.record = row;
-            Receipt receipt = readReceipt(table, one, monthCellsOf(table, row, yearText, month));
+            place.row = row;
+            Receipt receipt = readReceipt(table, place, request, monthCellsOf(table, row, yearText, month));
             // With onlyDue, only totals above 0 are kept. Empty totals and overpayments are
             // dropped.
             if (!onlyDue || hasAmountDue(receipt))
